The screenshots tool names each picture after the result it expects, but never checks that the page shows that result. If a Check turns out differently from what the typed answers intend, a picture under the wrong name goes to the README folder and the tool still reports success. It should refuse to write such a picture, say which page and moment went wrong, and exit with an error.

Save takes a plain QWidget and a QString, lets the events settle, builds the path from the object name and the moment, and returns only whether the PNG was written. The main loop types answers, calls Button1Click and then saves as "failed" or "perfect". The moment is therefore just a label for what the loop hopes has happened. Nothing compares it with what the Check decided, so allSaved can be true for a set of pictures that contradict their names.

Take a "failed" picture where the answer meant to be wrong happens to match the catalogue's text for that row. The Check succeeds and the page state has successPictureShown true and failurePictureShown false. At present Save writes form1-failed.png with the success feedback in it, prints "wrote", and returns true. With the new lines, Failed expects successShown false and failureShown true, so both comparisons differ. Save then prints to stderr that Form1 is not in its "failed" state and returns false, which makes allSaved false. In the ordinary case the one wrong answer gives exactly the flags that Failed expects, and form1-failed.png is written as before.

The page already exposes what I need: TDrillPageForm::state() returns the page state with a flag for each feedback picture. I tie each moment's name to the two flags it requires in a small struct with three constants, so the loop cannot pass a name with the wrong expectation. Another option is to compare the typed answers with the catalogue before the Check, but that would only repeat the rule that the Check applies and would miss a fault in the handler or in Clear. Comparing the message texts would also work, but the flags are simpler and correspond directly to what the picture shows.

Both flags have to be compared, not just the expected one. A Check only adds feedback and Clear takes it away, so if Button2Click left the failure picture behind, a "perfect" page would have both flags true. Testing successPictureShown alone would accept that page. "fresh" requires both flags to be false, which is how a newly opened page starts. I do the comparison after the events are processed, right before the grab, so it applies to the page as it is about to be drawn. On a mismatch I return before saving, because a missing picture or an older one left in the folder does less harm than a new one with the wrong content. The loop carries on with the other moments and pages, so one run reports every mismatch.

Save now needs a TDrillPageForm instead of a QWidget, which costs nothing because the loop already holds that type. The file names stay the same, since the three names are unchanged and are joined to the object name in the same pattern. A test should pin down that a normal run still writes three pictures per page and exits with 0, and that a page whose flags differ from the moment's produces no file and a non-zero exit.

@@ -23,12 +23,33 @@
     }
 }
 
-bool Save(QWidget& page, const QDir& folder, const QString& moment) {
+// A moment at which a page is pictured: its part of the file name, and the feedback the page
+// must show for the picture to be of that moment.
+struct TMoment {
+    const char* name;
+    bool successShown;
+    bool failureShown;
+};
+
+constexpr TMoment Fresh{"fresh", false, false};
+constexpr TMoment Failed{"failed", false, true};
+constexpr TMoment Perfect{"perfect", true, false};
+
+// Writes no picture of a page that does not show the feedback of the moment.
+bool Save(ui::TDrillPageForm& page, const QDir& folder, const TMoment& moment) {
     // Let the window settle (layout, scroll bars, label sizes) as the event loop would.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QString path =
-        folder.filePath(QStringLiteral("%1-%2.png").arg(page.objectName().toLower(), moment));
+    const drill::TDrillPageState& state = page.state();
+    if (state.successPictureShown != moment.successShown ||
+        state.failurePictureShown != moment.failureShown) {
+        std::fprintf(stderr, "screenshots: %s is not in its \"%s\" state, picture not written\n",
+                     qPrintable(page.objectName()), moment.name);
+        return false;
+    }
+    const QString path = folder.filePath(
+        QStringLiteral("%1-%2.png")
+            .arg(page.objectName().toLower(), QString::fromLatin1(moment.name)));
     const bool saved = page.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -50,14 +71,14 @@
     for (std::size_t position = 0; position < windows.count(); ++position) {
         ui::TDrillPageForm& page = windows.page(position);
         page.show();
-        allSaved &= Save(page, folder, QStringLiteral("fresh"));
+        allSaved &= Save(page, folder, Fresh);
         TypeAnswers(page, drill::DrillCatalogue()[position], true);
         page.Button1Click();
-        allSaved &= Save(page, folder, QStringLiteral("failed"));
+        allSaved &= Save(page, folder, Failed);
         page.Button2Click();
         TypeAnswers(page, drill::DrillCatalogue()[position], false);
         page.Button1Click();
-        allSaved &= Save(page, folder, QStringLiteral("perfect"));
+        allSaved &= Save(page, folder, Perfect);
         page.hide();
     }
     return allSaved ? 0 : 1;
